The plug-in stamp tests mostly look at the result code. The border test never asks which family and version were read, and the fitting case never checks the version. A reader that returns garbled text for a stamp split between two blocks would still pass. The border test also tries only the first 64 KiB mark and a single complete stamp, and the cut-off case is tried at one length.

Please make the tests check the reported texts, including the longest that fit their fields, and cover later marks, split second stamps and cut-off stamps. Every present check should stay.

A host relies on OrvikCheckPlugin to decide whether a plug-in may be loaded and to say which family and version it found. Its declaration promises that `family` and `version` are filled for PF_FITS and PF_OTHER_VERSION. The tests hold the function to only part of that promise. After the fitting case only `family` is compared, and in the border loop neither text is, so the loop proves that a stamp is recognised but not that it is read correctly.

The border loop is where this matters most. With `before` at 65504, the 64-byte stamp starts 32 bytes ahead of the 65536 mark, so the magic and the module version lie before the mark and the family lies behind it. Under the present lines a reader that recognises this stamp but returns an empty family passes, because only PF_FITS is asked for. Under the new lines the same input must also give "Cedar" and ORVIK_MODULE_VERSION, so that reader fails at offset 65504, and the message names the offset.

Comparing the texts inside a loop has a trap. `family` and `version` are members of the fixture, so they keep their values from one `Check` to the next within a test. If the call at one offset filled them and the call at the next offset forgot to, the comparison would succeed on the old text. I therefore empty both in `Check` just before OrvikCheckPlugin is called. I do not assert what they hold after PF_NO_PLUGIN or PF_UNREADABLE, because the declaration promises nothing for those results.

The loop also stops at one mark. A function that reads a file in blocks probably carries the end of one block over to the next, and the first mark only exercises a carry out of a block that received none itself. Repeating the offsets around 131072 covers a carry out of a block that already began with one. I keep 64 KiB as the unit because the present test is built on it. If the real block size is different, the checks still hold, since a stamp must be found anywhere in the file.

Refusals need the same treatment. Two stamps are tried only back to back at the start of a file, where they probably land in the same block. A reader that counts per block, or stops after the block with the first hit, would pass that and still accept a larger file with two stamps. The new case puts a fitting stamp at the very start and a "0.9.1" stamp at each offset around the first mark. At offset 65504 the second stamp is split, and the answer must be PF_NO_PLUGIN. A reader that stops early answers PF_FITS there, which makes the mistake easy to recognise.

Cut-off stamps have an edge of their own at the mark. With 65473 bytes in front and 63 bytes of the stamp, the file ends exactly at 65536, so a reader using 64 KiB blocks gets a full block followed by nothing. If it looked at leftover buffer contents, it could complete the stamp from stale bytes. For small files, the present check drops only the last byte. I replace it with a loop over the lengths from 1 to one less than the full size, which still includes that case and also ends the file inside the magic, the version and the family.

The longest texts that fit are worth pinning down as well. A family of 32 characters has no terminator in its field and must be refused, so 31 characters is the other side of that limit. I pair it with a 15-character version, "10.20.30.400500", which fills its 16-byte field up to the terminator. The result must be PF_OTHER_VERSION with both texts complete, so an off-by-one error in either copy shows up.

Two loops now need the same range of offsets, so I compute it in one fixture function instead of repeating the bounds. It takes the mark and returns the 67 offsets from 65 bytes before it to 1 byte behind it, the same range that the present loop walks for 65536. The function returns a `std::vector`, so I include that header directly. A parameterised test would also work, but it would create a separate test for each offset, and the present loop already names the failing offset in its message.

The cost is more temporary files, the largest a little over 128 KiB. That is acceptable because each one is written over the same path. I stay with ASSERT in the border loops, as the present loop does, so that one broken offset does not produce dozens of similar failures. The loop over short prefixes uses EXPECT, because there the set of failing lengths helps to locate the field at fault.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afx/file.h"
 
@@ -31,6 +32,8 @@
         // The file is closed before the check so that its whole content is on disk when
         // OrvikCheckPlugin opens it.
         file.Write(content.data(), static_cast<UINT>(content.size())), file.Close();
+        // Texts of an earlier check must not pass for those of this one.
+        family.Empty(), version.Empty();
         return OrvikCheckPlugin(m_path.c_str(), family, version);
     }
     static std::string Stamp(const char* moduleVersion, const char* familyName) {
@@ -41,6 +44,14 @@
         std::strncpy(stamp.family, familyName, sizeof stamp.family);
         return std::string(reinterpret_cast<const char*>(&stamp), sizeof stamp);
     }
+    // The offsets run from mark minus the stamp size minus 1 up to mark plus 1. A stamp therefore
+    // takes every place across the mark, from ending just before it to starting just after it.
+    static std::vector<size_t> OffsetsAround(size_t mark) {
+        std::vector<size_t> offsets;
+        for (size_t before = mark - sizeof(OrvikPluginStamp) - 1; before <= mark + 1; ++before)
+            offsets.push_back(before);
+        return offsets;
+    }
 
     std::string m_path;
     CString family, version;
@@ -50,23 +61,46 @@
 TEST_F(PluginStamp, FitsOrNamesTheOtherVersion) {
     EXPECT_EQ(Check("head" + Stamp(ORVIK_MODULE_VERSION, "Cedar") + "tail"), PF_FITS);
     EXPECT_STREQ(family, "Cedar");
+    EXPECT_STREQ(version, ORVIK_MODULE_VERSION);
     EXPECT_EQ(Check(Stamp("0.9.1", "Birch")), PF_OTHER_VERSION);
     EXPECT_STREQ(family, "Birch");
     EXPECT_STREQ(version, "0.9.1");
+    // The longest texts that still end within their fields: 31 and 15 characters.
+    const std::string longest(31, 'x');
+    EXPECT_EQ(Check(Stamp("10.20.30.400500", longest.c_str())), PF_OTHER_VERSION);
+    EXPECT_STREQ(family, longest.c_str());
+    EXPECT_STREQ(version, "10.20.30.400500");
 }
 
 TEST_F(PluginStamp, IsFoundAcrossTheBordersOfBlocks) {
     const std::string stamp = Stamp(ORVIK_MODULE_VERSION, "Cedar");
-    // before runs from 65536 minus the stamp size minus 1 up to 65537. The stamp therefore takes
-    // every offset across the 64 KiB mark, from ending just before it to starting just after it.
-    for (size_t before = (1 << 16) - stamp.size() - 1; before <= (1 << 16) + 1; ++before)
-        ASSERT_EQ(Check(std::string(before, '\x7F') + stamp), PF_FITS) << before;
+    // The second mark ends a block that itself follows another one.
+    for (size_t mark : {size_t{1} << 16, size_t{2} << 16}) {
+        for (size_t before : OffsetsAround(mark)) {
+            ASSERT_EQ(Check(std::string(before, '\x7F') + stamp), PF_FITS) << before;
+            ASSERT_STREQ(family, "Cedar") << before;
+            ASSERT_STREQ(version, ORVIK_MODULE_VERSION) << before;
+        }
+    }
+}
+
+TEST_F(PluginStamp, IsRefusedAcrossTheBordersOfBlocks) {
+    const std::string fitting = Stamp(ORVIK_MODULE_VERSION, "Cedar");
+    const std::string other = Stamp("0.9.1", "Birch");
+    for (size_t before : OffsetsAround(size_t{1} << 16)) {
+        const std::string front(before, '\x7F');
+        // Cut off by one byte; at one of the offsets the file ends exactly at the mark.
+        ASSERT_EQ(Check(front + fitting.substr(0, fitting.size() - 1)), PF_NO_PLUGIN) << before;
+        // A fitting stamp at the very start does not hide the second one far behind it.
+        ASSERT_EQ(Check(fitting + front.substr(fitting.size()) + other), PF_NO_PLUGIN) << before;
+    }
 }
 
 TEST_F(PluginStamp, EverythingElseIsNoPlugin) {
     const std::string stamp = Stamp(ORVIK_MODULE_VERSION, "Cedar");
     EXPECT_EQ(Check(""), PF_NO_PLUGIN);
-    EXPECT_EQ(Check(stamp.substr(0, stamp.size() - 1)), PF_NO_PLUGIN);
+    for (size_t length = 1; length < stamp.size(); ++length)
+        EXPECT_EQ(Check(stamp.substr(0, length)), PF_NO_PLUGIN) << length;
     EXPECT_EQ(Check(stamp + stamp), PF_NO_PLUGIN);  // which of them would count?
     EXPECT_EQ(Check(Stamp(ORVIK_MODULE_VERSION, "")), PF_NO_PLUGIN);
     EXPECT_EQ(Check(Stamp(ORVIK_MODULE_VERSION, std::string(32, 'x').c_str())), PF_NO_PLUGIN);  // not ended within its field
